The echo benchmark states goals for LocalSched and TpSched against the bare server, but only in its opening comment. The table prints a ratio and leaves the comparison to the reader, and a script cannot learn the result, because the program exits with 0 either way. Please show each goal and whether it is met in the table. Add a `--check_goals` option that prints a summary and exits with 1 when a goal is missed, a reported run was skipped or no goal was met. Repeated runs should be judged by their median rate. Without the option, the exit status stays as it is.

The benchmark exists to answer one question: does an accept group keep enough of the throughput of a bare poll() server? The opening comment gives the thresholds, at least 0.5x with LocalSched and 0.3x with TpSched. No code knows these numbers. The table loop walks over the three kind strings and prints `rate / bare` with two decimals, and then main returns 0. Whoever runs it has to remember the goals and compare them with every row.

Take a shape where BarePoll reaches 40000 messages per second, LocalSched 18000 and TpSched 14000. Today the rows show the ratios 1.00, 0.45 and 0.35, and nothing says that 0.45 is too low while 0.35 is fine. With the goals in the code, the LocalSched row ends in 0.50 and "missed", and the TpSched row ends in 0.30 and "met". With `--check_goals` the process then exits with 1 instead of 0.

The goals belong next to the names they apply to. I therefore replace the inline list of kind strings with `g_Contenders`, an array that pairs each kind with its goal and keeps the present order. The baseline gets 0, which means that it has no goal, so its two new columns hold a dash. Inside the loop I still set a local `kind`, so the prefix and the `g_Figures` key are built exactly as before.

I considered a command line value for each goal, but the goals are a property of the library and not of one invocation. A configurable threshold would let two scripts disagree about what passing means. A single switch that turns the verdict into an exit status is enough. The columns themselves appear in every run, because they help a human reader just as much and cost nothing.

The exit status must not change by default. Loopback throughput varies with the machine and its load, so a plain run that suddenly returned 1 would surprise anyone who only wants the figures. For that reason main returns 1 only inside the branch for the option. The two new columns go at the end of each row, so the existing columns keep their order and widths for anyone who picks fields by position.

Reading the option is simple. `benchmark::Initialize` receives `&argc` and takes the flags it recognises out of the argument list, so I search what is left afterwards. The new name does not begin with the library's own `--benchmark` prefix, so the two sets of flags do not collide. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate decision.

The verdict is only as good as the rate behind it, and repetitions are a trap here. When a run is repeated, Google Benchmark also reports aggregates, whose names carry a suffix such as `_mean`, `_median` or `_stddev`. `ReportRuns` stores `items_per_second` for each of them under its full name. The lookup of the bare rate matches by prefix and overwrites `bare` on each match, so the last name in map order wins. Among the usual aggregates, that is the standard deviation.

With numbers, suppose repeated BarePoll runs have a median of 40000 and a standard deviation of 400, while LocalSched has a median of 24000 and a standard deviation of 600. Assuming the contender's rate is looked up in the same way, the table prints 600 / 400, which is 1.50. That describes noise and not throughput, and a goal of 0.5 would look easily met. The correct ratio is 24000 / 40000, which is 0.60.

I fix this where the rates are collected, by skipping every aggregate except the median. The name with `_median` is the plain name plus a suffix, so it sorts after the plain name and the existing lookup picks it without further change. Dropping all aggregates would also remove the standard deviation, but then the last repetition would decide. It would also leave no rate when only aggregates are reported. The median is less sensitive to one disturbed repetition than the mean.

Some rows have no rate, or no bare rate to compare with, for example when a filter selects only part of the benchmarks. The present code prints a ratio of 0.00 for them, and a naive comparison would call that a miss. `Judge` therefore returns a dash for such a row and counts it as not judged. A filtered check can still pass on the rows that were measured, and the summary states how many were left out.

A filter is a choice, but a skipped run is a failure. `ReportRuns` currently passes over a run that lacks `items_per_second`, and its comment names skipped runs as the example. If LocalSched cannot deliver its echoes, its row would only be marked as not judged, and the check could pass on the other rows. I count these runs in `m_iSkipped` and let any such run fail the check. When only aggregates are reported, a single skipped repetition probably never reaches the reporter, so the median of the others decides.

A check that judged nothing must not succeed either. If a filter selects only BarePoll, or only LocalSched without its baseline, no goal can be compared and `met` stays 0. `Passed` requires at least one met goal, so this case exits with 1, and the summary explains why by showing 0 met and 0 missed. Without that condition, a mistyped filter in a script would look like a pass forever.

The comparison uses the ratio before rounding and treats the goal as a minimum. A rate of 20000 against 40000 gives exactly 0.5, which is not below the LocalSched goal and therefore counts as met. A rate of 19900 gives 0.4975, which prints as 0.50 but is missed. That row can look odd, yet comparing rounded values would quietly lower every goal, so I say in the comment that rounding plays no part.

The verdict should be tested apart from real timings, because measured throughput differs between machines. The useful cases for `Judge` are a ratio exactly on the goal, one just below it, a missing rate, a missing bare rate and the baseline. For `Passed`, they are no met goal, one missed goal and one skipped run. On the whole program, it is worth confirming that a run without `--check_goals` still exits with 0 after a miss, and that repeated runs show the ratio of the medians.

@@ -3,12 +3,16 @@
 //   second through an accept group that writes back what it reads (its
 //   reports run on the selecting thread with LocalSched, on a pool of 2
 //   workers with TpSched), against a bare poll() echo server on one thread.
-//   Goals: at least 0.5x with LocalSched, 0.3x with TpSched.
+//   Goals, judged from g_Contenders: at least 0.5x with LocalSched, 0.3x
+//   with TpSched.
 // - 64-byte and 4 KiB messages, 1, 10 and 50 connections. Each iteration
 //   sends one message on every connection and waits for all echoes; p50 and
 //   p99 are the round-trip times of single messages in microseconds.
 // After the run a table gives every figure with its ratio to the bare
-// server.
+// server, the goal for that ratio and whether it is met. With repetitions
+// the median rate counts.
+// With --check_goals the program also prints a summary of the goals and
+// exits with 1 if one is missed, if a run was skipped or if none is met.
 #include <vor/vor.h>
 
 #include <benchmark/benchmark.h>
@@ -279,6 +283,60 @@
 std::mutex g_Lock;
 std::map<std::string, Figure> g_Figures; // "size/connections/kind"
 
+// The servers in table order, each with the least ratio to the bare server it should reach. The
+// baseline has no goal, written as 0.
+struct Contender {
+    char const* kind;
+    double goal;
+};
+constexpr Contender g_Contenders[] = {{"BarePoll", 0.0}, {"LocalSched", 0.5}, {"TpSched", 0.3}};
+
+// How the rows of the table stand against their goals.
+struct Tally {
+    int met = 0, missed = 0, unjudged = 0;
+
+    // Judges one row, counts it and returns the word for its verdict column. The ratio is compared
+    // before rounding, so 0.4975 misses a goal of 0.5 although it prints as 0.50. Without a rate
+    // on both sides, for example under a filter, there is no ratio to judge.
+    char const* Judge(double goal, double rate, double bare)
+    {
+        if (goal <= 0)
+            return "-";
+        if (rate <= 0 || bare <= 0) {
+            ++unjudged;
+            return "-";
+        }
+        if (rate / bare < goal) {
+            ++missed;
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+    // A check that judged nothing has shown nothing, so at least one goal has to be met.
+    bool Passed(int skipped) const { return met > 0 && missed == 0 && skipped == 0; }
+};
+
+// The text of the goal column: two decimals, or a dash for the baseline.
+std::string GoalText(double goal)
+{
+    if (goal <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", goal);
+    return text;
+}
+
+// Looks for --check_goals among the arguments that benchmark::Initialize left in argv.
+bool WantsCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    }
+    return false;
+}
+
 // Uses the index floor(p·(n−1)). For 1000 values and p = 0.99 that is 989. nth_element only
 // reorders the vector, so a second call on the same vector still finds the right element. An empty
 // vector gives 0.
@@ -350,14 +408,20 @@
 // Keeps the messages per second of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps items_per_second under each run's full name; runs without that counter, such as
-    // skipped ones, are left out. The runs are then printed as usual.
+    // Keeps items_per_second under each run's full name; runs without that counter, which are the
+    // skipped ones, are only counted. Of the aggregates that repetitions add, the median alone is
+    // kept. Its name is the plain name plus a suffix, so it sorts later and the table, which takes
+    // the last match, uses it. The runs are then printed as usual.
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             auto items = run.counters.find("items_per_second");
-            if (items == run.counters.end())
+            if (items == run.counters.end()) {
+                ++m_iSkipped;
                 continue;
+            }
             std::string name = run.benchmark_name();
             std::lock_guard<std::mutex> lock(g_Lock);
             m_Rates[name] = items->second.value;
@@ -365,6 +429,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> m_Rates;
+    int m_iSkipped = 0; // runs that ended without a rate
 };
 
 } // namespace
@@ -372,10 +437,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool check = WantsCheck(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %-6s %-11s %14s %8s %9s %9s\n", "bytes", "conns", "server", "messages/s", "ratio", "p50 us",
-                "p99 us");
+    Tally tally;
+    std::printf("\n%-8s %-6s %-11s %14s %8s %9s %9s %6s %8s\n", "bytes", "conns", "server", "messages/s", "ratio",
+                "p50 us", "p99 us", "goal", "verdict");
     for (int size : {64, 4096}) {
         for (int connections : {1, 10, 50}) {
             // The trailing slash makes the prefix exact. "/bytes:64/conns:1/" matches the
@@ -390,7 +457,8 @@
                 if (entry.first.rfind("BarePoll" + shape, 0) == 0)
                     bare = entry.second;
             }
-            for (char const* kind : {"BarePoll", "LocalSched", "TpSched"}) {
+            for (Contender const& contender : g_Contenders) {
+                char const* kind = contender.kind;
                 std::string prefix = kind + shape;
                 double rate = 0;
                 for (auto const& entry : reporter.m_Rates) {
@@ -400,11 +468,20 @@
                 // operator[] inserts a zeroed Figure for a shape that never ran, so such a row
                 // prints 0 for both percentiles.
                 Figure figure = g_Figures[key + kind];
-                std::printf("%-8d %-6d %-11s %14.0f %8.2f %9.1f %9.1f\n", size, connections, kind, rate,
-                            bare > 0 ? rate / bare : 0.0, figure.p50, figure.p99);
+                char const* verdict = tally.Judge(contender.goal, rate, bare);
+                std::printf("%-8d %-6d %-11s %14.0f %8.2f %9.1f %9.1f %6s %8s\n", size, connections, kind, rate,
+                            bare > 0 ? rate / bare : 0.0, figure.p50, figure.p99, GoalText(contender.goal).c_str(),
+                            verdict);
             }
         }
     }
     benchmark::Shutdown();
+    // Only the option turns the verdicts into an exit status; a plain run just shows them.
+    if (check) {
+        std::printf("\ngoals: %d met, %d missed, %d not judged; %d runs skipped\n", tally.met, tally.missed,
+                    tally.unjudged, reporter.m_iSkipped);
+        if (!tally.Passed(reporter.m_iSkipped))
+            return 1;
+    }
     return 0;
 }
